When an export fails on an input and no file name is known, the message says "Export audio muxing failed", although muxing is not what went wrong. The extract, decode, serialize, runtime and publish stages get the same false wording. The message should blame audio muxing only when that stage failed, and otherwise say something true. Users look for the cause where the message points. Texts for named inputs, media inspection, audio mixing and audio muxing must stay unchanged.

The false wording comes from stageWords. It has explicit cases for probe and audioMix, and its default branch returns "audio muxing" for everything else. That is right for audioMux, but FailureStage also has input, extract, decode, serialize, runtime and publish, and each of them ends up in the same branch. ffmpegFailureText catches an input failure early only if it has a non-empty file name. Without a name, the input stage reaches the general wording and is described as audio muxing.

This combination is realistic for input. The export controller throws an FfmpegFailure with a stage and a classified reason but no file name, so an input stage passed there would probably show the wrong text. With input, fileNotFound and no name, the message now begins "Export audio muxing failed. " and continues with the description of the reason. The user is told about a missing file and a muxing step in one breath. With the new wording it begins "Export could not read a source file. ", followed by the same description.

Simply adding an input case to stageWords would be the smallest step, but the caller wraps the returned words in "Export " and " failed". That frame forces a noun phrase, and something like "Export input reading failed" is clumsy. I prefer to let the helper return the whole opening clause, still without its full stop, because the file name and the full stop are appended afterwards. The helper then deserves a name that says so, stageFailureClause. The clauses for probe, audioMix and audioMux join to exactly the strings that are produced today, which matters because existing tests compare texts for the two audio stages.

For the other five stages I do not want to invent descriptions. FfmpegFailure is documented as covering an input or an audio stage, so these values are probably not used with it today. A plain "Export failed" is true for any of them and still reads well with a name: decode with "clip.mp4" now gives "Export audio muxing failed for “clip.mp4”", and will give "Export failed for “clip.mp4”". I list the five cases explicitly and leave out the default label, so that a compiler with switch warnings enabled points at this function when the enum grows. The return after the switch keeps the function well defined for any other value.

The early return for a named input stays as it is, including the fact that it omits the reason. An empty name is treated like a missing one by that condition, so it also gets the new input clause. The comment there should say that the unnamed case keeps its reason. A test should pin the input stage with no name and with an empty name, one of the five neutral stages with and without a name, and the unchanged openings for probe, audioMix and audioMux.

@@ -33,12 +33,23 @@
     return rules;
 }
 
-QString stageWords(FailureStage stage) {
+// The opening of the general wording, without its full stop, as a file name may follow. The switch
+// has no default label, so that the compiler can warn about a stage that is missing here.
+QString stageFailureClause(FailureStage stage) {
     switch (stage) {
-    case FailureStage::probe: return QStringLiteral("media inspection");
-    case FailureStage::audioMix: return QStringLiteral("audio mixing");
-    default: return QStringLiteral("audio muxing");
+    case FailureStage::input: return QStringLiteral("Export could not read a source file");
+    case FailureStage::probe: return QStringLiteral("Export media inspection failed");
+    case FailureStage::audioMix: return QStringLiteral("Export audio mixing failed");
+    case FailureStage::audioMux: return QStringLiteral("Export audio muxing failed");
+    // These have no wording of their own, so the text names no step rather than a wrong one.
+    case FailureStage::extract:
+    case FailureStage::decode:
+    case FailureStage::serialize:
+    case FailureStage::runtime:
+    case FailureStage::publish:
+        break;
     }
+    return QStringLiteral("Export failed");
 }
 
 }  // namespace
@@ -75,11 +86,12 @@
 
 QString ffmpegFailureText(FailureStage stage, FailureReason reason, const std::optional<QString>& fileName) {
     // A named input gets its own sentence and the reason is left out, whatever it is. An input
-    // failure without a name falls through to the general wording below.
+    // failure without a name has no file to point at, so it gets the general wording below, which
+    // speaks of a source file and keeps the reason.
     if (stage == FailureStage::input && fileName && !fileName->isEmpty()) {
         return QStringLiteral("The file '") + *fileName + QStringLiteral("' can no longer be read. Link it again and export.");
     }
-    QString text = QStringLiteral("Export ") + stageWords(stage) + QStringLiteral(" failed");
+    QString text = stageFailureClause(stage);
     if (fileName && !fileName->isEmpty()) text += QStringLiteral(" for \u201C") + *fileName + QStringLiteral("\u201D");
     text += QStringLiteral(". ") + failureReasonDescription(reason);
     // For these two reasons the file itself may be incomplete, so the advice is added after the
